Every quorvel-sim setting has to be typed on the command line. A repeatable fault run needs several rates, a seed and often a time scale, so a useful combination is awkward to keep and easy to mistype. Let users keep options in a text file and name it with `--options FILE`. Its options should take effect at that point in the argument order, so later arguments still override them. '#' should start a comment. A bad line should be reported with the file and line number. An unreadable file, or `--options` inside such a file, should be a usage error. The help text should describe it.

Parse is given one list of strings, and each setting has to be in that list. It walks the list, looks each name up among the bare flags and then in `valued`, and raises SimUsageError with "unknown option: " when neither has the name. There is no way to bring in settings from anywhere else, so a saved combination has to live in a shell script or in someone's memory. The fault options suffer most, because a run repeats exactly only when the seed and all the rates are the same again.

The scenario file is no home for these settings. It describes the site, while rates, seed and time scale describe one run against it, and the same site is worth running under several fault profiles. A separate file of options keeps the two apart. It also needs no new vocabulary, because each word in it means what it means on the command line.

The main question is where the file's options take effect. The file's header comment already says that a repeated option overwrites the earlier one, and I want that rule to carry over without exceptions. So the file is applied at the position where `--options` stands. Whatever comes before it can be overridden by the file, and whatever comes after it overrides the file. A user can then keep a profile and vary only the seed.

The simplest implementation would splice the file's words into the argument list and carry on with the loop. I decide against it for two reasons. An option that ends the file without its value would take the next command-line argument as that value, which hides the mistake. The position in the file would also be lost, so an error could not say which line to correct.

Instead I turn the body of Parse into a function, `applyOptions`, that works on a SimOptions passed by reference. Parse creates the defaults, calls it with the arguments and returns the result. `applyOptionsFile` calls the same function once per line of the file, with the same SimOptions. The tables and the loop therefore serve both sources, and any option added to the tables later works in a file at once. The two functions call each other, so `applyOptions` is declared ahead of its definition.

For splitting a line I use `SplitWords` from ScenarioWords.h, which is already included. It separates words at blanks and stops at a '#', so options files follow the same conventions as scenario files. The cost is that a path containing a blank or a '#' cannot be written in an options file. Such a path can still be given on the command line, and I prefer that limit to inventing a quoting syntax for this one purpose.

Applying one line at a time means an option and its value must share a line, although one line may hold several options. A line holding only `--baud` fails just as `Parse({"--baud"})` does today, because the list it is given ends there. An empty line or a pure comment yields no words, so the loop does nothing for it. The help text states the one-line rule, since a user could otherwise put the value on the next line.

Take the arguments `--options lossy.txt --seed 7`, where the first line of lossy.txt is `--drop 0.02 --nak 0.1 # weak line` and the second is `--seed 3`. Today the name `--options` is in neither table, so the call ends with "unknown option: --options" and the file is never opened. With the new function, DropRate becomes 0.02, NakRate becomes 0.1 and Seed becomes 3. The loop then goes on to the remaining arguments and sets Seed to 7.

Now suppose a third line reads `--time-scale 0`. `parseTimeScale` refuses it with "--time-scale: from 1 to 100000: 0", which is a good message for the command line but says nothing about where in a file the value stands. `applyOptionsFile` catches the SimUsageError and raises a new one reading "lossy.txt:3: --time-scale: from 1 to 100000: 0". The type is unchanged, so main, which prints what() followed by the usage text, needs no change. Because the exception leaves Parse, no half-filled SimOptions reaches the caller.

An `--options` inside an options file is refused. Allowing it would need protection against a file that names itself, and I see little use for nesting in settings this small. The `fromFile` parameter exists for that check alone, which comes just before the lookup in `valued`. There the name has already been separated from any "=value", so both spellings are caught. The order also matters for a line such as `--scenario --options`: the second word is probably taken as the scenario path before the check could see it, just as on the command line.

A file that cannot be opened raises SimUsageError naming `--options` and the path. An empty path, as in `--options=`, ends the same way. Opening is not enough as a check, because on some platforms a directory probably opens and fails only at the first read. `std::getline` would then stop as it does at the end of the file, and the run would start silently without its settings. Testing `bad()` after the loop tells the two cases apart.

Tests should write a small temporary file and pin down the ordering in both directions: a seed before `--options` loses to the file, and a seed after it wins. They should also cover several options on one line, a comment, an empty line, and an option whose value is missing at the end of a line while further arguments follow on the command line. For errors, I would check that what() begins with the path and line number, and that a missing file and a nested `--options` both raise SimUsageError. The existing expectations for Parse should hold as they are, since none of them passes `--options`.

@@ -3,13 +3,15 @@
  * looks each option up in two static tables, one of bare flags and one of options that take a
  * value. Each value goes through a parse helper that checks its range and raises SimUsageError
  * naming the option when the value is bad. Options not given keep the struct's defaults, and a
- * repeated option overwrites the earlier one.
+ * repeated option overwrites the earlier one. --options names a file of further options, which are
+ * applied line by line at the point where it stands among the arguments.
  */
 #include "SimOptions.h"
 
 #include "ScenarioWords.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <optional>
 
@@ -61,6 +63,33 @@
     if (scale < 1 || scale > MaxTimeScale)
         throw SimUsageError(name + ": from 1 to " + std::to_string(MaxTimeScale) + ": " + value);
     return uint32_t(scale);
+}
+
+// Applies `arguments` to `options` in order. `fromFile` says that they are one line of an options
+// file, where --options itself is refused.
+void applyOptions(SimOptions& options, const std::vector<std::string>& arguments, bool fromFile);
+
+// Applies the options in the file at `path`; `name` is the option that named the file. Lines are
+// split as a scenario's are: blanks separate the words and '#' starts a comment. A line may hold
+// several options, but an option and its value stand on the same line.
+void applyOptionsFile(SimOptions& options, const std::string& name, const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        throw SimUsageError(name + ": cannot open: " + path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        try {
+            applyOptions(options, SplitWords(line), true);
+        } catch (const SimUsageError& error) {
+            // The message names the option; the user also needs to know where it stands.
+            throw SimUsageError(path + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // getline stops on a read error as it does at the end of the file; without this check a path
+    // that opens but cannot be read, such as a directory, would pass as an empty file.
+    if (file.bad())
+        throw SimUsageError(name + ": cannot read: " + path);
 }
 
 } // namespace
@@ -86,10 +115,14 @@
            "  --lan-silent RATE   probability that a LAN request is taken and never answered\n"
            "  --lan-wrong-code RATE  probability that a LAN reply carries the wrong code\n"
            "  --lan-slow-take RATE   probability that a LAN message is taken late\n"
+           "  --options FILE      apply the options in FILE at this point ('#' starts a comment;\n"
+           "                      an option and its value stand on one line)\n"
            "  --help              this text\n";
 }
 
-SimOptions SimOptions::Parse(const std::vector<std::string>& arguments)
+namespace {
+
+void applyOptions(SimOptions& options, const std::vector<std::string>& arguments, bool fromFile)
 {
     using Flag = void (*)(SimOptions&);
     using Setter = void (*)(SimOptions&, const std::string& name, const std::string& value);
@@ -101,6 +134,7 @@
         {"-h", [](SimOptions& o) { o.Help = true; }},
     };
     static const std::map<std::string, Setter> valued{
+        {"--options", applyOptionsFile},
         {"--scenario", [](SimOptions& o, const std::string&, const std::string& v) { o.ScenarioPath = v; }},
         {"--link", [](SimOptions& o, const std::string&, const std::string& v) { o.LinkPath = v; }},
         {"--counts", [](SimOptions& o, const std::string&, const std::string& v) { o.CountsPath = v; }},
@@ -126,7 +160,6 @@
          [](SimOptions& o, const std::string& n, const std::string& v) { o.LanFaults.SlowTakeRate = parseRate(n, v); }},
     };
 
-    SimOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string name = arguments[i];
         std::optional<std::string> value;
@@ -142,6 +175,9 @@
             flag->second(options);
             continue;
         }
+        // Options files do not nest, so a file that names itself cannot recurse without end.
+        if (fromFile && name == "--options")
+            throw SimUsageError(name + ": not allowed in an options file");
         const auto setter = valued.find(name);
         if (setter == valued.end())
             throw SimUsageError("unknown option: " + name);
@@ -155,6 +191,14 @@
         // The name is passed on only so that the parse helpers can put it in their error messages.
         setter->second(options, name, *value);
     }
+}
+
+} // namespace
+
+SimOptions SimOptions::Parse(const std::vector<std::string>& arguments)
+{
+    SimOptions options;
+    applyOptions(options, arguments, false);
     return options;
 }
 
